When a request fails, masking its error text costs far more than the error warrants. Each masked value is written out in several forms, all of them are kept until the whole batch is read, and then they are sorted and searched for one by one, repeats included. A large batch with a short error pays for thousands of strings the error does not contain. What is kept should depend on what the error actually says, and repeats should not add up. Masked results stay as they are, with one exception: a `'***'` already written into the error must not be taken for part of another value.

The cost comes from when the question is asked. `Mentions` today knows only the length of the error, so its one test is whether a mention is short enough to fit. Everything that fits goes into a vector, and `mask_mentions` finds out only at the end which of those strings occur in the error. For a failed batch full of short values, nearly all of that work is wasted.

The failing case is also the expensive one. A failed batch is logged under `LogMasking::kQuotedTexts`, where every quoted text counts as masked, and `name_quoted` runs for each of them. It adds the debug text, the value, the debug-quoted value and the text as written, then starts a lexer over the contents to look for quoted texts inside.

Take `INSERT INTO t VALUES ('alpha', 'alpha')` with the error `no such table 't'`, which is 17 bytes long. The debug text `StrLit("alpha")` has 15 bytes, so it fits, and so do the other three forms. Two occurrences give eight strings in the list. `mask_mentions` sorts them, searches for each and finds none. `mask_quoted_in_error` then turns the text into `no such table '***'`.

There is a smaller waste in `add_mentions`. It calls `token.debug()` before any size test, so a literal of a megabyte is escaped into a new string that `add` then drops for being longer than the error. That defeats the purpose of `wants`, which exists so that long literals are not copied for a short error.

The natural fix is to give `Mentions` the error itself. `add` can then search at once and keep a mention only if the error holds it. What it keeps need not be a copy either: a `string_view` of the matching bytes in the error is enough. The error belongs to the caller and outlives the object in both public functions that create one, so the view stays valid. I state that requirement at the constructor.

Keeping the views in a `std::set` ordered longest first solves two more things. Equal mentions collapse into one entry, and the sort disappears because the set is already in the order that masking needs. Among mentions of equal length I order by text. The present `std::sort` compares sizes only, so it leaves that order unspecified, and a fixed order is a harmless choice.

Deduplicating the existing vector would be a simpler alternative, but it would still hold every distinct value of the batch, and a bulk load mostly consists of distinct values. Searching the error early is what ties the memory to the error instead of the request.

An early search still means up to five searches per value, so I want a cheap way out. If the part of a value that a message shows contains only printable ASCII without quotes, a closing bracket or a backslash, then each form of it contains those bytes unchanged. If the error lacks them, it lacks all the forms, and one search settles it. In the example above, `alpha` is searched for once per occurrence, nothing is built or kept, and the result is still `no such table '***'`. I count non-ASCII bytes as not plain, which costs a few extra searches but assumes nothing about how the debug text escapes them.

That shortcut must not apply to numbers. For a token without text the value is the source as written, and the debug text may differ from it: `007` is probably shown as `IntLit(7)`, which does not contain `007`. So the shortcut and the size test before `token.debug()` apply only to `StrLit` and `Ident` tokens. For those the debug text is always longer than the value, because it adds the kind's name and quotes, and escapes only lengthen it.

`name_quoted` also adds the text as written, and for that form the same reasoning holds, so `add_mentions` can report whether the error may name the token at all. The inner lexer run can be skipped as well when the contents hold none of the characters that open a quoted string or name. Without one of them no inner token can be quoted, so the loop would reach its end, or a lexer error, without naming anything. The depth limit stays where it is.

The replacement step needs care. `mask_mentions` rewrites the error once per mention and searches the rewritten text for the next one, so a later mention can match bytes of a mask already written. Suppose the error is `cannot use abcsecret` and the masked values are `secret` and `abc'`. Today the first replacement gives `cannot use abc'***'`, and then `abc'` matches the opening quote of the mask, which leaves the garbled `cannot use '***'***'`. With the search made against the error as given, `abc'` is not in it, and the result is `cannot use abc'***'`. This is the one difference in output that I intend.

To make that hold throughout, I search only the original error and record the ranges to mask in a `std::map` from begin to end. Mentions still go longest first, and a match that overlaps a recorded range is passed over, with the search resuming at the end of that range. No match starting earlier than that end could be free of it. Adjacent matches still produce one mask each, as today, since touching ranges do not overlap. The output is then assembled once.

With the error inside `Mentions`, the masking fits there as a method, and `audit_request_detail` and `masked_error_text` can share one helper for the final step, including `mask_quoted_in_error` under `kQuotedTexts`. When there is no error, `audit_request_detail` just returns the masked text, which is what it does now. `clear()` has to stay, because a second reading of the text still has to start with no mentions.

Tests should pin the unchanged results first: an error naming a value by debug text, a value containing a quote, a value longer than 100 bytes quoted by its first bytes, and a number written with leading zeros. I would also add a value nested two quotes deep, a value repeated many times in a batch, one mention that contains another, and the `abc'` case above with its new result. The public signatures and defaults do not change, so the request handlers that call these functions need nothing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "common/ascii.h"
 #include "common/quoted.h"
@@ -23,37 +23,96 @@
 // would mostly hit ordinary words.
 constexpr size_t kShortestNamedValue = 4;
 
-// The mentions of masked values an error may make, as found. One longer than
-// the error cannot be in it and is not kept: a long literal is not copied
-// over and over for a short error.
+// The mentions an error makes of masked values. Each is looked for in the
+// error as soon as it is known and kept only when found, as the error's own
+// bytes: what is held grows with the error, not with the request.
 class Mentions {
  public:
-  explicit Mentions(size_t longest) : longest_(longest) {}
-  bool wants(size_t size) const { return size <= longest_; }
-  void add(std::string mention) {
-    if (wants(mention.size())) list_.push_back(std::move(mention));
-  }
-  void clear() { list_.clear(); }
-  std::vector<std::string> take() { return std::move(list_); }
+  // The text of `error` must outlive this object.
+  explicit Mentions(std::string_view error) : error_(error) {}
+
+  // Whether a mention of `size` bytes can be in the error: a longer one need
+  // not be built.
+  bool wants(size_t size) const { return size <= error_.size(); }
+  bool error_holds(std::string_view text) const {
+    return error_.find(text) != std::string_view::npos;
+  }
+  void add(std::string_view mention) {
+    if (mention.empty()) return;
+    const size_t at = error_.find(mention);
+    if (at != std::string_view::npos) held_.insert(error_.substr(at, mention.size()));
+  }
+  void clear() { held_.clear(); }
+
+  // The error with every mention masked, longest first: one that overlaps a
+  // part masked already is passed over. Only the error as given is searched,
+  // never a mask written into it.
+  std::string masked_error() const {
+    std::map<size_t, size_t> parts;  // the masked parts: begin to end, disjoint
+    for (const std::string_view mention : held_) {
+      size_t from = 0;
+      for (size_t at; (at = error_.find(mention, from)) != std::string_view::npos;) {
+        const size_t end = at + mention.size();
+        const auto next = parts.lower_bound(end);
+        if (next != parts.begin() && std::prev(next)->second > at) {
+          from = std::prev(next)->second;
+          continue;
+        }
+        parts.emplace_hint(next, at, end);
+        from = end;
+      }
+    }
+    std::string out;
+    size_t done = 0;
+    for (const auto& [begin, end] : parts) {
+      out.append(error_.substr(done, begin - done)).append(kMasked);
+      done = end;
+    }
+    out.append(error_.substr(done));
+    return out;
+  }
 
  private:
-  const size_t longest_;
-  std::vector<std::string> list_;
+  struct LongestFirst {
+    bool operator()(std::string_view a, std::string_view b) const {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+  };
+
+  const std::string_view error_;
+  std::set<std::string_view, LongestFirst> held_;
 };
 
-// The ways an error may name `token`, whose value is `value`: by its debug
-// text, by the value itself or debug-quoted, and, for a long value, by its
-// first bytes, as a message quotes it (common/quoted.h).
-void add_mentions(const sql::Token& token, std::string_view value, Mentions& named) {
-  named.add(token.debug());
-  if (value.size() < kShortestNamedValue) return;
+// Whether `text` stands byte for byte in its quoted and debug forms: it has
+// nothing that one of them doubles or escapes.
+bool is_plain(std::string_view text) {
+  constexpr std::string_view kChanged = "'\"`]\\";
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return c >= ' ' && c <= '~' && kChanged.find(c) == std::string_view::npos;
+  });
+}
+
+// The ways an error may name `token`, written `source`: by its debug text,
+// by its value or the value debug-quoted, and, for a long value, by its
+// first bytes, as a message quotes it (common/quoted.h). Returns false when
+// one search shows that the error names the token in no form, quoted as
+// written included.
+bool add_mentions(const sql::Token& token, std::string_view source, Mentions& named) {
+  const bool has_text = token.kind == K::StrLit || token.kind == K::Ident;
+  const std::string_view value = has_text ? std::string_view(token.text) : source;
+  const std::string_view shown = quoted_part(value);
+  // Every form of a text holds its first bytes, as they are when plain.
+  if (has_text && is_plain(shown) && !named.error_holds(shown)) return false;
+  // The debug text of a text is longer than the text; that of a number may
+  // be shorter than the number as written (007).
+  if (!has_text || named.wants(value.size())) named.add(token.debug());
+  if (value.size() < kShortestNamedValue) return true;
   if (named.wants(value.size())) {
-    named.add(std::string(value));
+    named.add(value);
     named.add(sql::debug_quote(value));
   }
-  const std::string_view shown = quoted_part(value);
-  if (shown.size() < value.size() && shown.size() >= kShortestNamedValue)
-    named.add(std::string(shown));
+  if (shown.size() < value.size() && shown.size() >= kShortestNamedValue) named.add(shown);
+  return true;
 }
 
 char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -364,7 +423,7 @@
 // One reading of a text (the whole request, or a quoted text inside it) that
 // appends it to `out` with its passwords masked. The variables that hold a
 // password are gathered in `found`; the values set to those in `known` are
-// masked. The mentions of masked values that an error text may hold go to
+// masked. The mentions of masked values that the error text holds go to
 // `named` when given.
 class Masker {
  public:
@@ -459,10 +518,7 @@
 
   // An error names a token by its debug text; a message may quote the value.
   void name(const sql::Token& token, std::string_view source) {
-    if (!context_.named) return;
-    const std::string_view value =
-        token.kind == K::StrLit || token.kind == K::Ident ? std::string_view(token.text) : source;
-    add_mentions(token, value, *context_.named);
+    if (context_.named) (void)add_mentions(token, source, *context_.named);
   }
 
   // The tokens of a password value read so far.
@@ -499,10 +555,10 @@
 // its own, and those of the quoted texts inside it, which an error of the
 // text run from it names.
 void name_quoted(const sql::Token& token, std::string_view source, int depth, Mentions& named) {
-  add_mentions(token, token.text, named);
-  if (named.wants(source.size()) && source.size() >= kShortestNamedValue)
-    named.add(std::string(source));
-  if (depth >= kMaxDepth) return;
+  if (add_mentions(token, source, named) && source.size() >= kShortestNamedValue)
+    named.add(source);
+  // Without an opening quote it holds no quoted text and need not be lexed.
+  if (depth >= kMaxDepth || token.text.find_first_of("'\"`[") == std::string::npos) return;
   sql::Lexer lexer(token.text);
   for (;;) {
     auto t = lexer.next();
@@ -554,24 +610,6 @@
   return mask_quoted_texts(masked, named);
 }
 
-// `text` with every occurrence of the given mentions masked, longest first.
-std::string mask_mentions(std::string_view text, std::vector<std::string> mentions) {
-  std::sort(mentions.begin(), mentions.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string out(text);
-  for (const std::string& m : mentions) {
-    if (m.empty()) continue;
-    std::string next;
-    size_t from = 0;
-    for (size_t at; (at = out.find(m, from)) != std::string::npos; from = at + m.size())
-      next.append(out, from, at - from).append(kMasked);
-    if (from == 0) continue;
-    next.append(out, from);
-    out = std::move(next);
-  }
-  return out;
-}
-
 // `error` with what it quotes masked: from its first quote to its last (to
 // its end when it has one only).
 std::string mask_quoted_in_error(std::string error) {
@@ -582,6 +620,14 @@
   return error.replace(first, end - first, kMasked);
 }
 
+// The error that `named` was gathered for, masked by `masking`: its mentions
+// of masked values and, under kQuotedTexts, whatever it quotes.
+std::string mask_error(const Mentions& named, LogMasking masking) {
+  std::string masked = named.masked_error();
+  if (masking == LogMasking::kQuotedTexts) return mask_quoted_in_error(std::move(masked));
+  return masked;
+}
+
 }  // namespace
 
 bool may_run_built_text(std::string_view sql) { return contains_word(sql, "exec"); }
@@ -599,19 +645,17 @@
 
 std::string audit_request_detail(std::string_view sql, const std::string* error,
                                  LogMasking masking) {
-  Mentions named(error ? error->size() : 0);
-  std::string detail = mask_by(sql, masking, error ? &named : nullptr);
-  if (!error) return detail;
-  std::string said = mask_mentions(*error, named.take());
-  if (masking == LogMasking::kQuotedTexts) said = mask_quoted_in_error(std::move(said));
-  return detail.append(" | ").append(said);
+  if (!error) return mask_by(sql, masking, nullptr);
+  Mentions named(*error);
+  std::string detail = mask_by(sql, masking, &named);
+  detail.append(" | ").append(mask_error(named, masking));
+  return detail;
 }
 
 std::string masked_error_text(std::string_view sql, const std::string& error, LogMasking masking) {
-  Mentions named(error.size());
+  Mentions named(error);
   (void)mask_by(sql, masking, &named);
-  std::string said = mask_mentions(error, named.take());
-  return masking == LogMasking::kQuotedTexts ? mask_quoted_in_error(std::move(said)) : said;
+  return mask_error(named, masking);
 }
 
 }  // namespace marlix::server
